The transfer window tests never take the pager away while a write is running. A pager can be unplugged before its first block is acknowledged, between blocks, after the last acknowledgement or while it verifies. We want these four moments covered. In each, losing the pager must end the write, hide the progress panel and enable the settings again. An acknowledgement or verdict that still arrives late must send no block and must not advance the address. The next write must start over with the request for block 0. Without this coverage, a write that outlives its pager could go unnoticed.

The write helper in this file, `WriteAllBlocks`, runs a write in one way only. It clicks write, answers with the header and then delivers all sixteen acknowledgements, because its loop runs while `block <= kBlockCount`. Its last check expects the commands 0x60 and 0x70 to 0x7F. A test that uses it therefore starts its own part after the last block has been acknowledged, and no test can use it to stop a write halfway.

That gap matters because a lost pager is an ordinary event during a write: the cable is pulled or the battery fails. The window has a path for it. The link posts `WM_PAGER_LINK` with `LinkPagerLost`, and `EndTransfer` is documented as being called once the progress panel is hidden and the editor enabled, so that the transfer under way releases what it holds. The tests should hold a write to that, and the slots listed in the class name no such case.

The moment of the loss is what varies. With no block acknowledged, the header has been taken and the write of block 0 is outstanding. Between blocks, some blocks are in the pager and the next one is waiting for its acknowledgement. After the last acknowledgement there is no further block to send, only a verdict to wait for. While verifying, the pager has sent J, and the wait for the verdict has its own, longer limit. These are different waiting states of the same write, so I want one data row for each.

To reach the first two states I need a write that stops after a chosen number of acknowledgements. I could write a second loop inside the new test, but it would repeat the header reply and the frame count check that the helper already does. I prefer to turn the helper's body into `WriteBlocks`, which takes the number of acknowledgements, and to keep `WriteAllBlocks` with its present signature as a call to it with `kBlockCount`. The tests that call `WriteAllBlocks` then need no change.

The closing check of the helper has to follow the count. Each acknowledgement below the sixteenth releases one more block, so after n acknowledgements the last command is 0x70 + n. The sixteenth releases nothing, so the upper end stays at 0x7F, and `std::min` expresses that. With 16 the sum would be 0x80, the minimum gives 0x7F, and the expected list is the same 0x60 plus 0x70 to 0x7F as today.

Take 5 acknowledgements as an example. The present helper cannot stop there: it goes on to 17 frames. With the count as a parameter, the loop delivers codes 1 to 5, and the helper expects seven frames, 0x60 and 0x70 to 0x75. The test then reports the pager lost and delivers code 6, the acknowledgement that would have released 0x76, followed by `AckCompleted`. The command list must still hold those seven values. A new write adds an eighth, 0x60.

At the lower edge, with 0 acknowledgements, the loop body does not run at all and the helper expects 0x60 and 0x70: the request for block 0 and the first block write. The late acknowledgement is then code 1. At the upper edge, adding one to 16 would give 17, which is no block acknowledgement, since the codes for blocks run from 1 to 16. I cap the late code at `kBlockCount`, so those two rows repeat the acknowledgement of the last block instead of sending a code the link does not define.

The address check needs a step that would show. `SpreadAddresses` puts 1100000 into the first row, and I set `autoInc1` to index 8, so a write wrongly taken as completed would move the field away from 1100000. Without a step, a late `AckCompleted` could be accepted by mistake and the field would probably look the same. The late verdict is therefore delivered in every row, including those where blocks were still missing.

I check `transferRunning()` before the loss as well as after it. Otherwise a write that had already ended for some other reason would pass the later checks without testing anything. After the loss I look at the progress panel and the settings panel, because those are what the user sees. I leave the status text alone: whether the window reports a disconnection or a failed write at that point still has to be checked, and the purpose here is that the write ends. The silence limits stay at their defaults of 30 and 120 seconds, so neither of them can end the write in place of the lost pager.

The final check starts another write on the same window and expects exactly one more command, 0x60. It shows that the operation frame has been released and that the new write does not resume at the block where the old one stopped. I do not start a read there, because the test has changed the editor and a read may first ask about unsaved changes, which would probably open a dialog. The comment at the top of the file lists what the tests cover, so it should mention the pager lost while writing too.

@@ -1,6 +1,6 @@
 // The transfers driven message by message through the window's handler with a fake link:
-// placement of blocks, verdicts, the header check, the address advance, one operation at
-// a time, recovery mode and the about box.
+// placement of blocks, verdicts, a pager lost while writing, the header check, the address
+// advance, one operation at a time, recovery mode and the about box.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -58,9 +58,9 @@
     }
 }
 
-// A write up to the acknowledgement of block 15, checking that each block waits for the
-// acknowledgement of the one before.
-void WriteAllBlocks(TestWindow& test)
+// A write up to the given number of block acknowledgements, checking that each block waits for
+// the acknowledgement of the one before.
+void WriteBlocks(TestWindow& test, std::uint32_t acknowledged)
 {
     // The write starts with request 0x60 for block 0, and the reply to it is the header the write
     // is checked against. Before acknowledgement k arrives exactly k+1 frames have gone out: the
@@ -68,12 +68,16 @@
     // 17.
     test->WriteToPager1Click();
     Deliver(*test, BlockReply(kPager, 0));
-    for (std::uint32_t block = 1; block <= kBlockCount; ++block) {
+    for (std::uint32_t block = 1; block <= acknowledged; ++block) {
         QCOMPARE(test.link.sent.size(), std::size_t(block + 1));
         DeliverAck(*test, block);
     }
-    QCOMPARE(Commands(test.link.sent), QList<int>{0x60} + Range(0x70, 0x7F));
-}
+    // Each acknowledgement but the sixteenth releases one more block.
+    QCOMPARE(Commands(test.link.sent), QList<int>{0x60} + Range(0x70, std::min(0x70 + int(acknowledged), 0x7F)));
+}
+
+// A write up to the acknowledgement of block 15, the last one.
+void WriteAllBlocks(TestWindow& test) { WriteBlocks(test, std::uint32_t(kBlockCount)); }
 
 }  // namespace
 
@@ -85,6 +89,8 @@
     void readFollowsTheBlockThatArrived();
     void verdictEndsTheWrite_data();
     void verdictEndsTheWrite();
+    void lostPagerEndsTheWrite_data();
+    void lostPagerEndsTheWrite();
     void headerIsCheckedBeforeAnythingIsWritten_data();
     void headerIsCheckedBeforeAnythingIsWritten();
     void addressesAdvanceAndAreTested_data();
@@ -195,6 +201,47 @@
     // Seventeen frames are the request for block 0 plus the 16 block writes; the late verdict did
     // not start anything new.
     QCOMPARE(test.link.sent.size(), std::size_t(17));
+}
+
+void TransferWindowTest::lostPagerEndsTheWrite_data()
+{
+    QTest::addColumn<quint32>("acknowledged");  // blocks acknowledged before the loss
+    QTest::addColumn<bool>("verifying");
+
+    QTest::newRow("no block acknowledged") << 0u << false;
+    QTest::newRow("between blocks") << 5u << false;
+    QTest::newRow("last acknowledgement, no J") << 16u << false;
+    QTest::newRow("while verifying") << 16u << true;
+}
+
+void TransferWindowTest::lostPagerEndsTheWrite()
+{
+    QFETCH(quint32, acknowledged);
+    QFETCH(bool, verifying);
+    TestWindow test;
+    SpreadAddresses(*test);
+    // With a step of 8, a write wrongly taken as completed would show in address 1.
+    Control<QComboBox>(*test, QStringLiteral("autoInc1"))->setCurrentIndex(8);
+
+    WriteBlocks(test, acknowledged);
+    if (verifying)
+        DeliverAck(*test, AckVerifying);
+    QVERIFY(test->transferRunning());
+    const QList<int> sentBefore = Commands(test.link.sent);
+
+    Deliver(*test, {WM_PAGER_LINK, LinkPagerLost, 0, {}});
+    QVERIFY(!test->transferRunning() && test->progress->isHidden() &&
+            Control<QWidget>(*test, QStringLiteral("settings"))->isEnabled());
+
+    // A late acknowledgement releases no block, and a late verdict completes nothing.
+    DeliverAck(*test, std::min(acknowledged + 1, std::uint32_t(kBlockCount)));
+    DeliverAck(*test, AckCompleted);
+    QCOMPARE(Commands(test.link.sent), sentBefore);
+    QCOMPARE(Control<QLineEdit>(*test, QStringLiteral("address1"))->text(), QStringLiteral("1100000"));
+
+    // The next write starts again with the request for block 0.
+    test->WriteToPager1Click();
+    QCOMPARE(Commands(test.link.sent), sentBefore + QList<int>{0x60});
 }
 
 void TransferWindowTest::headerIsCheckedBeforeAnythingIsWritten_data()
